The layer tests check several rules on one side only. Horizontal drift and wrapping below zero are covered, but their vertical counterparts are not, nor is drift by fractions of a pixel. An animated page's name and parallax fields go unread, and its story flag is not checked for hiding and showing it. Names and flags are tried too long, but not at the longest length that fits. Nothing checks that a failed load drops what a layer held before. Please cover these cases, so that a mistake in the less-tested half does not pass unnoticed.

The layer rules mostly come in pairs: x and y, picture page and animated page, a name that is too long and one that just fits. The present checks often take one member of a pair. The drift check beside the new cases reads `GetLayerInfo(nullptr)[1]`, which is the x offset, and the test after it is about the world's last column. A mistake confined to the other member could therefore pass, so I want cases for the missing halves, with the same tile map and colours.

The record test shows the gap most plainly. It builds an animated record with the name "fire" and parallaxes 1 and 2, then compares `a.x`, `a.y`, `a.depth` and `a.flag`. If `ReadAniLayerRecord` took `parallaxX` from the bytes of `parallaxY`, `a.parallaxX` would be 2 and the present comparisons would still succeed. With `EXPECT_EQ(a.parallaxX, 1)` that mistake fails at once. The two values already differ, so the record itself needs no change.

The refusal of a short record is also checked for the animated kind only. The header gives the two records different sizes, 48 bytes for the picture and 47 for the animation, so a picture reader that borrowed the wrong size would accept 47 bytes. I resize the picture image to `PicLayerRecord::kSize` and expect success, then to one byte less and expect a refusal. Resizing to the constant states the boundary directly and does not depend on how long the fixture's image happens to be.

For text lengths, the load table has names and flags of 17 letters, which must be refused as too long. A check that was one too strict would refuse 16 letters as well, and those rows would not notice. The header says byte 16 of each field must be 0, so 16 letters plus the terminator fit exactly.

I can pin that without creating more map files. A 16-letter name for which no picture exists must get past the length check and end in the missing-picture message, with the full name in it. A 16-letter flag that is not in the flag table must end in the unknown-flag message in the same way. With a check that is too strict, both rows would log the "too long" text instead, so the exact message separates the two outcomes. Both rows still expect `Load` to fail, which suits the table they join.

The header also promises that a failed `Load` leaves the layer released. A layer that has never been loaded cannot show this, because it starts out empty. The new picture case loads "six" with the flag "雲霧", sees one draw entry, clears the list, and then loads a name that does not exist. After that `IsLoaded` must be false and `EnterDrawList` must add nothing. I name the flag explicitly so that the first draw entry does not depend on the fixture's default flag. I do not call `Draw` on the released layer, because the header does not say what that does.

For vertical drift I mirror the horizontal case: a `stepY` of 100, parallax 0 and three updates. The offset is -3, which wraps to 93 in a world 96 pixels high. That is row 1, 45 pixels in, so row 1 starts at screen y 3 and ends at 50. Row 0 then covers 51 to 98, and row 1 returns at 99. Reading the pixels on both sides of each border catches an error of one pixel as well as a wrong direction.

Steps are hundredths of a pixel, so the fractions have to be kept between frames. Take a `stepY` of -250. If each frame were cut to whole pixels, four updates would give 4 * 2 = 8, while summing first gives 1000 / 100 = 10. A single update gives 2 either way, so it takes several frames to tell the two apart. In the same case a `stepX` of -30 gives 0 after three updates and 1 after the fourth, because 90 hundredths are still less than a pixel and 120 are more.

I choose negative steps for that case on purpose. They make the offset positive, where rounding towards zero and rounding down agree, so the test pins the accumulation and not a rounding rule that nobody has stated. The case also draws the picture at offset (1, 10), so that the accumulated amount is checked on the screen and not only in the reported numbers.

The vertical wrap at -1 follows the column case. The offset becomes 95, the last line of row 1, so row 1 starts at screen y 1 and its last line is at 48, with row 0 from 49. Line 0 keeps the background. I add a negative parallax beside it: with `parallaxY` -1000 and the view at 1, the offset is again -1 and the border must fall in the same place. That covers the sign of the parallax as well as the sign of the view.

The animated layer carries a flag of its own, and its `EnterDrawList` is separate from the picture layer's, so a picture test cannot vouch for it. The new case starts with "夜晚" clear, sets it, and clears it again, expecting zero, one and zero entries. The depth in the middle step must be 70 - 30 + 11 = 51, which also tries a negative record depth. The flag is then set once more before the failed load, so an empty draw list afterwards comes from the release and not from the flag.

One more animated case places a page at (200, 100) with a horizontal parallax of 0 and a vertical one of 500, and sets the view to (500, -40). The position must be (200, 120), since -40 * 500 / 1000 is -20 and is subtracted. With the 48-pixel border and the part at (10, 20), the first coloured pixel is (258, 188). The frame carries a sound, so the case installs `CountSound` before drawing, which keeps it from reaching real sound output.

Several of these cases draw and then read the background back, so leftovers on the screen would mislead them. A small fixture helper, `DrawAlone`, clears the screen to `kBackground` and draws one layer. It takes a `clProcess&`, the base of both layer classes, so one function serves both. I considered parametrised tests over the axis and the layer kind, but the expected pixels differ in each case, and written-out numbers are easier to check by hand.

Only tests change here, and the existing checks keep their expectations. The expected values rest on the header's contract and on the arithmetic the neighbouring cases already use. The one thing I take from symmetry is that vertical wrapping below zero behaves as horizontal wrapping does. That is probably so, since the vertical world repeats after 96 pixels, but it is the first thing to look at if a new case fails.

@@ -65,6 +65,12 @@
   }
   // The colour of the six-tile map at screen pixel (x, y).
   static uint16_t At(int32_t x, int32_t y) { return gScreen.GetPixel(x, y); }
+  // Draws one layer on a cleared screen, so that no pixel read afterwards is left from an earlier
+  // picture.
+  static void DrawAlone(clProcess& layer) {
+    gScreen.Clear(kBackground);
+    layer.Draw();
+  }
 
   std::string dir_;
   // Layers take the addresses of these at Load, so changing them afterwards scrolls a layer that
@@ -93,14 +99,24 @@
   ASSERT_TRUE(ReadAniLayerRecord(fx::AniPageRecord({.name = "fire", .x = 100, .y = -5, .parallaxX = 1, .parallaxY = 2,
                                                     .depth = 77, .flag = "夜晚"}),
                                  a));
+  EXPECT_STREQ(a.name.data(), "fire");
   EXPECT_EQ(a.x, 100);
   EXPECT_EQ(a.y, -5);
+  EXPECT_EQ(a.parallaxX, 1);
+  EXPECT_EQ(a.parallaxY, 2);
   EXPECT_EQ(a.depth, 77);
   EXPECT_STREQ(a.flag.data(), "夜晚");
   // A record one byte short must be refused, not read in part.
   fx::Bytes shortRecord = fx::AniPageRecord({});
   shortRecord.pop_back();
   EXPECT_FALSE(ReadAniLayerRecord(shortRecord, a));
+  // The picture record is one byte longer than the animated one, so its limit is checked on its
+  // own: the exact size is read and one byte less is refused.
+  fx::Bytes picRecord = fx::PicPageRecord({});
+  picRecord.resize(PicLayerRecord::kSize);
+  EXPECT_TRUE(ReadPicLayerRecord(picRecord, p));
+  picRecord.resize(PicLayerRecord::kSize - 1);
+  EXPECT_FALSE(ReadPicLayerRecord(picRecord, p));
 }
 
 struct LoadCase {
@@ -134,6 +150,10 @@
       {"name fills 17 bytes", {.name = "ABCDEFGHIJKLMNOPQ"}, "場景圖檔名稱過長: ABCDEFGHIJKLMNOP"},
       {"flag fills 17 bytes", {.name = "six", .flag = "ABCDEFGHIJKLMNOPQ"}, "場景顯示旗標名稱過長: ABCDEFGHIJKLMNOP"},
       {"flag unknown", {.name = "six", .flag = "白天"}, "場景顯示旗標名稱不存在: 白天"},
+      // 16 letters and the terminator just fit. These two pass the length check and fail on the
+      // lookup that follows it.
+      {"longest name", {.name = "ABCDEFGHIJKLMNOP"}, "找不到場景SHAPE檔: Map\\ABCDEFGHIJKLMNOP.fb2"},
+      {"longest flag", {.name = "six", .flag = "ABCDEFGHIJKLMNOP"}, "場景顯示旗標名稱不存在: ABCDEFGHIJKLMNOP"},
       {"no picture", {.name = "none"}, "找不到場景SHAPE檔: Map\\none.fb2"},
       {"no tile map", {.name = "nompl"}, "找不到場景地圖檔: Map\\nompl.mpl"},
       {"tile width 0", {.name = "zero"}, "不正確的場景SHAPE檔格式: Map\\zero.fb2"},
@@ -160,6 +180,21 @@
   EXPECT_TRUE(ok.Load(Pic({.name = "six"}), &viewX_, &viewY_));
   EXPECT_EQ(ok.GetColumns(), 3);
   EXPECT_EQ(ok.GetRows(), 2);
+}
+
+TEST_F(LayerTest, AFailedLoadDropsThePictureHeldBefore) {
+  clPicLayer layer;
+  ASSERT_TRUE(layer.Load(Pic({.name = "six", .flag = "雲霧"}), &viewX_, &viewY_));
+  // The flag starts set, so the layer shows without any change to the flags.
+  layer.EnterDrawList();
+  EXPECT_EQ(gEngine.GetDrawCount(), 1);
+  gEngine.ClearDraw();
+  EXPECT_FALSE(layer.Load(Pic({.name = "none", .flag = "雲霧"}), &viewX_, &viewY_));
+  EXPECT_EQ(GetLogLine(0), "找不到場景SHAPE檔: Map\\none.fb2");
+  EXPECT_FALSE(layer.IsLoaded());
+  // The flag is still set, so only the release keeps the old picture off the list.
+  layer.EnterDrawList();
+  EXPECT_EQ(gEngine.GetDrawCount(), 0);
 }
 
 TEST_F(LayerTest, ParallaxFollowsTheViewWrapsAndRepeats) {
@@ -215,6 +250,43 @@
   EXPECT_EQ(layer.GetLayerInfo(nullptr)[1], -3);
 }
 
+TEST_F(LayerTest, APositiveVerticalStepDriftsThePictureDown) {
+  clPicLayer layer;
+  ASSERT_TRUE(layer.Load(Pic({.name = "six", .stepY = 100, .parallaxX = 0, .parallaxY = 0}), &viewX_, &viewY_));
+  viewY_ = 500;  // parallax 0: the view does not matter
+  for (int i = 0; i < 3; ++i) layer.Update();
+  DrawAlone(layer);
+  // Offset -3 wraps to 93, which is 45 pixels into row 1. That row starts at 48 - 45 = 3, and row 0
+  // follows it three pixels further down than without drift.
+  EXPECT_EQ(At(56, 3), kSix[3]);
+  EXPECT_EQ(At(56, 50), kSix[3]);
+  EXPECT_EQ(At(56, 51), kSix[0]);
+  EXPECT_EQ(At(56, 98), kSix[0]);
+  EXPECT_EQ(At(56, 99), kSix[3]);
+  EXPECT_EQ(layer.GetLayerInfo(nullptr)[2], -3);
+}
+
+TEST_F(LayerTest, FractionsOfAPixelAddUpOverTheFrames) {
+  clPicLayer layer;
+  ASSERT_TRUE(layer.Load(Pic({.name = "six", .stepX = -30, .stepY = -250, .parallaxX = 0, .parallaxY = 0}), &viewX_,
+                         &viewY_));
+  for (int i = 0; i < 3; ++i) layer.Update();
+  // 90 hundredths are not a whole pixel yet. 750 are seven, where cutting each frame's step to
+  // whole pixels would give only six.
+  EXPECT_EQ(layer.GetLayerInfo(nullptr)[1], 0);
+  EXPECT_EQ(layer.GetLayerInfo(nullptr)[2], 7);
+  layer.Update();
+  EXPECT_EQ(layer.GetLayerInfo(nullptr)[1], 1);
+  EXPECT_EQ(layer.GetLayerInfo(nullptr)[2], 10);
+  DrawAlone(layer);
+  // Offset (1, 10): column 0 starts at 56 - 1 = 55 and row 0 at 48 - 10 = 38.
+  EXPECT_EQ(At(54, 38), kBackground);
+  EXPECT_EQ(At(55, 38), kSix[0]);
+  EXPECT_EQ(At(102, 85), kSix[0]);
+  EXPECT_EQ(At(103, 85), kSix[1]);
+  EXPECT_EQ(At(102, 86), kSix[3]);
+}
+
 TEST_F(LayerTest, OffsetMinusOneShowsTheWorldsLastColumnFirst) {
   clPicLayer layer;
   ASSERT_TRUE(layer.Load(Pic({.name = "six"}), &viewX_, &viewY_));
@@ -227,6 +299,27 @@
   EXPECT_EQ(At(56, 48), kSix[2]);
   EXPECT_EQ(At(57, 48), kSix[0]);
   EXPECT_EQ(At(8, 48), kBackground);
+}
+
+TEST_F(LayerTest, VerticalOffsetMinusOneShowsTheWorldsLastRowFirst) {
+  clPicLayer with, against;
+  ASSERT_TRUE(with.Load(Pic({.name = "six", .parallaxX = 0, .parallaxY = 1000}), &viewX_, &viewY_));
+  ASSERT_TRUE(against.Load(Pic({.name = "six", .parallaxX = 0, .parallaxY = -1000}), &viewX_, &viewY_));
+  viewY_ = -1;
+  DrawAlone(with);
+  // -1 wraps to 95, the last line of row 1, so that row starts at 48 - 47 = 1.
+  EXPECT_EQ(At(56, 0), kBackground);
+  EXPECT_EQ(At(56, 1), kSix[3]);
+  EXPECT_EQ(At(56, 48), kSix[3]);
+  EXPECT_EQ(At(56, 49), kSix[0]);
+  EXPECT_EQ(At(56, 96), kSix[0]);
+  EXPECT_EQ(At(56, 97), kSix[3]);
+  // A negative parallax turns the direction round: the view at 1 gives the same offset of -1.
+  viewY_ = 1;
+  DrawAlone(against);
+  EXPECT_EQ(against.GetLayerInfo(nullptr)[2], -1);
+  EXPECT_EQ(At(56, 48), kSix[3]);
+  EXPECT_EQ(At(56, 49), kSix[0]);
 }
 
 TEST_F(LayerTest, BlendModesMixWithTheScreen) {
@@ -359,4 +452,43 @@
   EXPECT_EQ(GetLogLine(0), "場景顯示旗標名稱過長: ABCDEFGHIJKLMNOP");
 }
 
+TEST_F(LayerTest, AnimatedPageFollowsItsFlagAndAFailedLoadDropsIt) {
+  Put("fire.sf2", FireBank());
+  clAniLayer layer;
+  ASSERT_TRUE(layer.Load(Ani({.name = "fire", .x = 60, .y = 70, .depth = -30, .flag = "夜晚"}), &viewX_, &viewY_));
+  layer.EnterDrawList();
+  EXPECT_EQ(gEngine.GetDrawCount(), 0);
+  gFlagMap.SetFlag("夜晚", true);
+  layer.EnterDrawList();
+  ASSERT_EQ(gEngine.GetDrawCount(), 1);
+  EXPECT_EQ(gEngine.GetDrawDepth(0), 70 - 30 + 11);
+  gEngine.ClearDraw();
+  gFlagMap.SetFlag("夜晚", false);
+  layer.EnterDrawList();
+  EXPECT_EQ(gEngine.GetDrawCount(), 0);
+  // With the flag set again, only the release can keep the page off the list.
+  gFlagMap.SetFlag("夜晚", true);
+  EXPECT_FALSE(layer.Load(Ani({.name = "gone", .flag = "夜晚"}), &viewX_, &viewY_));
+  EXPECT_FALSE(layer.IsLoaded());
+  layer.EnterDrawList();
+  EXPECT_EQ(gEngine.GetDrawCount(), 0);
+}
+
+TEST_F(LayerTest, AnimatedPageScrollsEachAxisByItsOwnParallax) {
+  Put("fire.sf2", FireBank());
+  clAniLayer layer;
+  ASSERT_TRUE(layer.Load(Ani({.name = "fire", .x = 200, .y = 100, .parallaxX = 0, .parallaxY = 500}), &viewX_, &viewY_));
+  viewX_ = 500;  // parallax 0: the view does not matter
+  viewY_ = -40;
+  const int32_t* info = layer.GetLayerInfo(nullptr);
+  EXPECT_EQ(info[1], 200);
+  EXPECT_EQ(info[2], 120);  // 100 - (-40 * 500 / 1000)
+  SetFrameSoundPlayer(CountSound);
+  DrawAlone(layer);
+  // Origin (200 + 48, 120 + 48), the part 10 right and 20 down.
+  EXPECT_EQ(At(258, 188), 0x001F);
+  EXPECT_EQ(At(257, 188), kBackground);
+  EXPECT_EQ(At(258, 187), kBackground);
+}
+
 }  // namespace
